When a project file can only be read in part, the Modbus request editor loses more than it has to. A failure in the read table leaves the write table empty, although its rows may be sound. Rows kept beyond the grids go unmentioned after a failed load. A failure in the write table alone still opens the window on the read page. An SNMP model that takes its map type from the general parameters also drops to the default area sizes when that file is unreadable. Please limit each failure to what it really affects, and still report the load failure, the read table's if both fail.

I start with what a show does when something goes wrong. Modbus_Load parses the file, then calls Load_Rows for the read container and after that for the write container. Both Table_Element and Load_Rows raise on a problem, so the first exception leaves the function at once. Whatever stood after that call simply does not happen, and in FormShow the same exception also skips everything that follows the load.

The first consequence is that the tables depend on each other for no reason. Suppose the read container holds five rows, the third lacks an attribute that has no default, and the write container holds twenty sound rows. Today read rows 1 and 2 arrive, the exception leaves Modbus_Load, and the write grid stays empty. With the new lines read rows 1 and 2 still arrive, the twenty write rows are loaded too, and the same exception is raised afterwards.

This matters because the window still opens after a failed show, and the user can press OK in it. TShow_Guard asks before it replaces a file that was not read whole, but a user who answers Yes then drops write rows that were perfectly readable. Loading them reduces what such an answer can cost.

The second consequence concerns the rows the grids have no room for. Follow_Kept_Rows is called after the load, so a load that raises never reaches it. If the read table has more rows than its grid and the write container is missing, the extra read rows are already kept, yet the window says nothing of them, because Show_Kept_Rows was just called with an empty text. On a first show that fails, the label is not set to follow Insert Row and Delete Row either.

The third is a matter of orientation. FormShow activates the read page before it loads. When only the write table fails, the user gets an error message over a page that looks complete. Load_Rows names the row and the attribute in its message, and as far as I know it does not name the table, so bringing the write page forward is the plainest hint the window can give. If the read table failed as well, the read page stays in front, which matches the failure that is reported.

The fourth is in the sizes step. For the model that takes its map type from the general parameters, ParGen_Readable runs before Modbus_Sizes. If the file cannot be read, it raises, and NByte_IN and NByte_OUT keep Modbus_Default_Area. But Modbus_Sizes returns Modbus_SNMP_Area on both sides for any SNMP model without touching that file, so the failure has no bearing on those sizes.

In numbers, the default area is 512 and the SNMP area is 1024. With an unreadable general parameters file the Position choices of such a model are now built from 512 and stop at 511, so position 600 is not offered. With the new order they are built from 1024 and run to 1023. The failure is still raised inside show_.Sizes, so the user is still told about it.

For that last problem a change of order is enough. Modbus_Sizes runs first and its values are stored, then ParGen_Readable is called. For a model without SNMP nothing changes: Modbus_Sizes itself reads the file and raises before anything is stored, so the defaults remain, and Modbus_Reads_Map_Type is false for it anyway.

For the load I separate collecting failures from raising them. Failure_Of runs one step and returns the caught exception as a std::exception_ptr, or null. Load_Tables uses it for parsing and for each table, and returns the three possible failures with the elements no table reads. Modbus_Load becomes a thin wrapper that raises the failure and otherwise returns those elements, so its signature and its promise to raise both hold.

I considered putting a try block straight into Modbus_Load and leaving FormShow to catch and rethrow. That would preserve the rows, but the form would not know which table failed, and it needs that to choose the page. Moving Follow_Kept_Rows before the load is no answer either, because it would count the kept rows before there are any. Having the form use the collected result directly solves both without a change to any declaration other files use.

Failure_Of catches only Exception, the same type that TShow_Guard::Run handles. Anything else, such as std::bad_alloc, still passes straight through. Rethrowing through std::exception_ptr preserves the dynamic type, so a caller that distinguishes EXmlError from EMissing_Key sees the same type as before. When both tables fail, the read table's exception is raised, which is the one that surfaces today; the write table's failure is not reported until the first is repaired.

A file that cannot be parsed at all is its own case. No table is tried, both stay as the reset left them, and the parse failure is raised. In the form Follow_Kept_Rows now runs in that case too, so a row pushed out later by Insert Row is told. A missing file gives an empty result: nothing is raised, and show_.Unshown receives an empty list, as it already does for a file without foreign elements. Show_Done still runs only after a load without failure.

One point I leave alone on purpose: the elements that no table reads are gathered only when both tables load. Reporting them together with a failure would put a second message in front of the user, and a misspelt container would then be announced twice, once as missing and once as unknown. The order of Follow_Kept_Rows and Unshown does swap, so the label is already right when the message about such elements appears.

Tests should pin a bad read row with a sound write table, checking that Modbus_Load raises and that the write rows are present. A form test should use a missing write container with more read rows than the grid holds, and expect the kept-rows label and the write page in front. Another should make the general parameters unreadable for the map-type model and expect NByte_IN and NByte_OUT at Modbus_SNMP_Area with the failure still reported. A last one should make both tables fail and expect the read table's exception.

@@ -4,8 +4,10 @@
  * model, its map type, the client width, whether the Format column is shown and required, and how
  * many bytes of process image the requests must fit. The form builds two grids and wraps each in a
  * TTable_Rows for the file table the model selects. Each show resets the rows, recomputes layout
- * and sizes, and then loads the file. On OK, gaps are refused first, then every row, shown and
- * kept, is checked through Modbus_Refusal before Check_And_Save writes the document.
+ * and sizes, and then loads the file. A failure costs only what it concerns: the tables are loaded
+ * independently of each other, and the failure is raised once both have had their turn. On OK, gaps
+ * are refused first, then every row, shown and kept, is checked through Modbus_Refusal before
+ * Check_And_Save writes the document.
  */
 #include "tables/Modbus_Request_Editor.h"
 
@@ -17,6 +19,7 @@
 #include "tables/USNMP_Trap_Access.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -100,6 +103,18 @@
 // A size read from the general parameters is limited to 0 through Largest_Process_Image.
 int Clamped_Area(int v) { return std::clamp(v, 0, Largest_Process_Image); }
 
+// Runs the step and gives the failure it raised, null when it went through, so that the caller can
+// finish its other steps before raising it again with its own type.
+template <class Step>
+std::exception_ptr Failure_Of(Step&& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Check_IP_Address(const String& IP_Address) {
@@ -159,8 +174,9 @@
 }
 
 TModbus_Sizes Modbus_Sizes(const TModbus_Editor_Desc& d, int model, const String& parGenPath) {
-    // SNMP models use a fixed area on both sides; other models read both sizes from the general
-    // parameters, falling back to the default area.
+    // SNMP models use a fixed area on both sides and never touch the file, so an unreadable one
+    // raises nothing for them; other models read both sizes from the general parameters, falling
+    // back to the default area.
     if (Is_SNMP_Model(d, model)) return {Modbus_SNMP_Area, Modbus_SNMP_Area};
     return {Clamped_Area(ParGen_Number(parGenPath, d.NB_OUT_Key, Modbus_Default_Area)),
             Clamped_Area(ParGen_Number(parGenPath, d.NB_IN_Key, Modbus_Default_Area))};
@@ -194,15 +210,45 @@
     return File_Table(d, t, model);
 }
 
+namespace {
+// What a load gave. Each failure is null where its part was read whole.
+struct TLoad_Result {
+    std::exception_ptr File_Failure;  // the file itself: neither table was tried
+    std::exception_ptr Read_Failure;
+    std::exception_ptr Write_Failure;
+    // The root's elements that neither table reads, gathered only when nothing failed.
+    std::vector<TUnshown_Element> Unshown;
+
+    bool Failed() const { return File_Failure || Read_Failure || Write_Failure; }
+    // Raises the first failure in the order of loading; nothing when there is none.
+    void Raise() const {
+        for (const std::exception_ptr& failure : {File_Failure, Read_Failure, Write_Failure})
+            if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Loads both tables and gives the failures instead of raising them. A table that fails keeps the
+// rows read before the failure and does not stop the other one.
+TLoad_Result Load_Tables(const TModbus_Editor_Desc& d, const String& path, ITable_Rows& read, ITable_Rows& write) {
+    TLoad_Result r;
+    TXmlDocument doc;
+    r.File_Failure = Failure_Of([&] { doc.LoadFromFile(path); });
+    if (r.File_Failure) return r;
+    const TXmlNode root = doc.DocumentElement();
+    // Each container fills its own rows.
+    r.Read_Failure = Failure_Of([&] { Load_Rows(Table_Element(root, d.Read.All.Container), read); });
+    r.Write_Failure = Failure_Of([&] { Load_Rows(Table_Element(root, d.Write.All.Container), write); });
+    // A missing table is told by its failure; its misnamed element is not told a second time.
+    if (!r.Failed()) r.Unshown = Unread_Elements(root, {d.Read.All.Container, d.Write.All.Container});
+    return r;
+}
+}  // namespace
+
 std::vector<TUnshown_Element> Modbus_Load(const TModbus_Editor_Desc& d, const String& path, ITable_Rows& read, ITable_Rows& write) {
-    TXmlDocument doc;
-    doc.LoadFromFile(path);
-    const TXmlNode root = doc.DocumentElement();
-    // Each container fills its own rows, and the root's other elements are returned so the show
-    // can report them.
-    Load_Rows(Table_Element(root, d.Read.All.Container), read);
-    Load_Rows(Table_Element(root, d.Write.All.Container), write);
-    return Unread_Elements(root, {d.Read.All.Container, d.Write.All.Container});
+    const TLoad_Result r = Load_Tables(d, path, read, write);
+    // Both tables have had their turn, so the rows that could be read are there when this raises.
+    r.Raise();
+    return r.Unshown;
 }
 
 void Modbus_Build_Document(const TModbus_Editor_Desc& d, TXmlDocument& doc, const ITable_Rows& read,
@@ -292,19 +338,29 @@
         // Both sizes hold the default until Modbus_Sizes' values are stored inside Sizes.
         NByte_IN = NByte_OUT = Modbus_Default_Area;
         show_.Sizes([&] {
+            // The sizes are stored before the map type's file is tried: those of an SNMP model do
+            // not come from it, so a failure to read it must not leave them at the default.
+            const TModbus_Sizes s = Modbus_Sizes(desc_, Model_Code, Path_ParGen);
+            NByte_IN = s.NByte_IN;
+            NByte_OUT = s.NByte_OUT;
             // The map type read above takes its default without a word; a
             // file that could not be read is said here, as the builder refuses it.
             if (Modbus_Reads_Map_Type(desc_, Model_Code)) ParGen_Readable(Path_ParGen);
-            const TModbus_Sizes s = Modbus_Sizes(desc_, Model_Code, Path_ParGen);
-            NByte_IN = s.NByte_IN;
-            NByte_OUT = s.NByte_OUT;
         });
         // Position choices follow the sizes just computed, so they are set after Sizes.
         Set_Number_Choices(ACG_Modbus_Read, desc_.Read.Rules.Col.Position, NByte_IN);
         Set_Number_Choices(ACG_Modbus_Write, desc_.Write.Rules.Col.Position, NByte_OUT);
         // Rows were already reset, so a missing file leaves both tables empty.
-        if (Table_File_Present(*desc_.Path)) show_.Unshown(Modbus_Load(desc_, *desc_.Path, *read_rows_, *write_rows_));
+        TLoad_Result loaded;
+        if (Table_File_Present(*desc_.Path)) loaded = Load_Tables(desc_, *desc_.Path, *read_rows_, *write_rows_);
+        // Rows may be kept beyond the grids although a table failed, so they are told before the
+        // failure is raised.
         Follow_Kept_Rows({read_rows_.get(), write_rows_.get()});
+        // The message stands over the page of the table it is about; when both tables failed, that
+        // is the read table.
+        if (loaded.Write_Failure && !loaded.Read_Failure) PageControl1->SetActivePage(TS_Modbus_Write);
+        loaded.Raise();
+        show_.Unshown(loaded.Unshown);
         Show_Done();
     });
 }
